When the steady-frame allocation test cannot get its game or window ready, it carries on regardless. It then asks a game controller that may not exist for its level, so the run can crash instead of ending on the real failure. In the drawn case it would play the levels with no window.

A failed setup step should end the test there, including when the game is restarted between levels. A phase with too few counted frames should also report what kept it short. Today it always blames the level's result, even when the frames were skipped because the object count changed.

The problem starts with how GoogleTest's fatal assertions work. An ASSERT in a helper returns from that helper only, and the caller continues unless it asks whether something failed. Here the setup work sits in void helpers, and no caller asks. Reboot runs ContentFixture::SetUp, then OpenWindow when drawn is set, then BootMainScene, one after the other whatever happened before.

These steps can fail fatally. ContentFixture::SetUp asserts that the build list loads. OpenWindow and BootMainScene probably assert in the same way that the window opens and that the lobby comes up, since those are the conditions the rest depends on. The first SetUp of a test is safe, because GoogleTest skips the body after a fatal failure there. The later calls come from the test's own code and have no such protection.

Take a main scene that never comes up. GameManager::Instance() returns null until the controller has woken, so Game() is null. PlayEveryLevel still reads the scene count, which comes from the build list and can easily be above 2, and calls OpenLevel(2). Its first statement is Game()->GetLevelManager(), a member call through a null pointer. The likely outcome is a crashed test process, which also takes any tests after it in the same binary. With the new lines, BootMainScene's failure returns from PlayEveryLevel before the scene count is read.

The drawn test has a quieter version of the same fault. It sets drawn, calls OpenWindow and goes straight on to PlayEveryLevel. If no OpenGL context is available, the failure is recorded, but the levels are played anyway without the window the test is about. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so nobody waits for a long run whose result is already known.

In the void functions I use ASSERT_NO_FATAL_FAILURE, because it returns and also names the step that failed. OpenLevel returns a pointer, so that macro cannot be used there, and it checks HasFatalFailure() instead and returns nullptr. Its callers already treat a null result as a level that did not open. Throwing from the helpers, or testing Game() for null at every use, would also avoid the crash. But the first departs from the assertion style of the file, and the second would hide the cause behind many small guards.

OpenLevel needs the check in two places. The one after Reboot covers a restart that fails just then. The one at the top covers a restart that failed during the previous call. That second case is real: when the idle phase has too few frames, PlayEveryLevel reopens the level, and if this fails it keeps the first count and goes on to open the level again for the dragged phase. Without the check at the top, that next call would use the missing game. The loop condition then stops before the next build index.

I keep the distinction between a fatal failure and a level that merely does not load. The latter is an EXPECT in OpenLevel, so HasFatalFailure() stays false and the loop moves on to the next level. One broken level should not hide the results of the others, whereas a game that cannot start leaves nothing to measure. Since a restart failure does not say which level was about to be played, I add a SCOPED_TRACE with the build index around Reboot.

The second fault is in the explanation of a short count. Counted leaves its loop when there is no level manager or when the result is no longer NotDecided, and it skips a frame when ObjectCount() differs before and after the step. All three lower the number of counted frames, but Count records none of them. Expect therefore prints "decided before its frames could be counted" for each, which is a guess presented as a fact.

Suppose a level changes its object count in 56 of the 60 frames and stays undecided. The count has 4 frames, below kFewestFrames, which is 10, so the check fails in both versions. Today the message says the level was decided, and the reader goes looking for a win or a loss that never happened. With the new fields the message reads "too few steady frames, the object count changed in 56 frames". If the level is also decided partway, both causes appear in the order in which they matter.

I store the causes as a counter and two flags in Count, next to the frame number they explain. Asking the level manager again in Expect would be simpler, but by then the dragged phase has released the pointer and stepped another frame, so the answer could differ from the one that ended the count. A missing manager gets its own flag, since a closed level has no result to speak of. A short count always has at least one cause, because an undisturbed loop counts all 60 frames.

What is demanded of the game does not change. The same frames are counted and skipped, the limit of 10 frames and the demand for zero heap calls stay, and a second try still replaces the first count. The extra bookkeeping runs after the heap counters have been read, so it cannot add calls to the frame it describes, and an integer increment or a flag allocates nothing anyway. The text is built only when the check fails, as GoogleTest evaluates the streamed message only then.

That last point means a passing run never exercises the explanation, so I want a small test for it. It should pin down the object-count case on its own, the decided case on its own, the two combined, and a closed level. It can fill in Count values directly and needs no level. I do not add a test that provokes a failed boot, because that would need a broken content folder and a nested fatal failure; the control flow there is short enough to check by reading.

@@ -28,6 +28,10 @@
     int64_t calls = 0;
     int64_t driverCalls = 0;  // inside the GL driver, not counted against the frame
     int frames = 0;
+    // What kept `frames` below the number asked for:
+    int unsteady = 0;      // frames left out, as the object count changed in them
+    bool decided = false;  // the level got its result, and the count stopped there
+    bool closed = false;   // no level was there any more, and the count stopped there
   };
 
   void SetUp() override {
@@ -37,12 +41,16 @@
     traceOn = trace && *trace == '1';
   }
 
+  // A fresh game under the main scene. It stops at the first step that fails fatally; the caller
+  // asks HasFatalFailure() before it touches the game.
   void Reboot() {
     ContentFixture::TearDown();
-    ContentFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ContentFixture::SetUp());
     log.Reserve(1 << 17);
-    if (drawn) OpenWindow();
-    BootMainScene();
+    if (drawn) {
+      ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(BootMainScene());
   }
 
   void OpenWindow() {
@@ -60,10 +68,16 @@
     ASSERT_TRUE(StepUntil([&] { return Game() && Game()->GetLevelManager(); }, 30)) << "the lobby came up";
   }
 
+  // Null when the level did not open; the failure is reported by then.
   LevelManager* OpenLevel(int buildIndex) {
+    if (HasFatalFailure()) return nullptr;  // an earlier restart failed: there may be no game to ask
     // A decided level goes on to its end screen and saves progress a second later: a fresh game
     // keeps that out of the next level's frames.
-    if (LevelManager* last = Game()->GetLevelManager(); last && last->Result() != LevelResult::NotDecided) Reboot();
+    if (LevelManager* last = Game()->GetLevelManager(); last && last->Result() != LevelResult::NotDecided) {
+      SCOPED_TRACE("restarting the game for build index " + std::to_string(buildIndex));
+      Reboot();
+      if (HasFatalFailure()) return nullptr;
+    }
     Game()->LoadSpecificLevel(buildIndex);
     const bool loaded = StepUntil([&] {
       LevelManager* lm = Game()->GetLevelManager();
@@ -108,8 +122,18 @@
       SetHeapTrace(false);
       if (traceOn) std::fprintf(stderr, "==== end of frame\n");
       LevelManager* lm = Game()->GetLevelManager();
-      if (!lm || lm->Result() != LevelResult::NotDecided) break;
-      if (ObjectCount() != objects) continue;
+      if (!lm) {
+        out.closed = true;
+        break;
+      }
+      if (lm->Result() != LevelResult::NotDecided) {
+        out.decided = true;
+        break;
+      }
+      if (ObjectCount() != objects) {
+        ++out.unsteady;
+        continue;
+      }
       out.calls += calls;
       out.driverCalls += driverCalls;
       ++out.frames;
@@ -145,9 +169,21 @@
     return c;
   }
 
+  // What kept a count short, for the failure message: the frames left out, then what ended it.
+  static std::string WhyShort(const Count& c) {
+    std::string why;
+    if (c.unsteady > 0) why = "the object count changed in " + std::to_string(c.unsteady) + " frames";
+    const char* end = c.decided ? "the level was decided" : c.closed ? "the level was closed" : nullptr;
+    if (end) {
+      if (!why.empty()) why += ", then ";
+      why += end;
+    }
+    return why;
+  }
+
   void Expect(const std::string& level, const char* phase, const Count& c) const {
     if (traceOn) std::fprintf(stderr, "==== the heap calls above: %s, %s\n", level.c_str(), phase);
-    EXPECT_GE(c.frames, kFewestFrames) << level << " " << phase << ": decided before its frames could be counted";
+    EXPECT_GE(c.frames, kFewestFrames) << level << " " << phase << ": too few steady frames, " << WhyShort(c);
     EXPECT_EQ(c.calls, 0) << level << ": heap calls in " << c.frames << " " << phase << " frames";
     if (drawn && c.frames > 0)
       std::printf("%s %s: %.1f heap calls a frame inside the GL driver\n", level.c_str(), phase,
@@ -155,10 +191,11 @@
   }
 
   void PlayEveryLevel() {
-    BootMainScene();
+    ASSERT_NO_FATAL_FAILURE(BootMainScene());
     const int scenes = eng::SceneManager::sceneCountInBuildSettings();
     ASSERT_GT(scenes, 2) << "the build list names levels";
-    for (int i = 2; i < scenes; ++i) {
+    // A level that does not load is passed over; a game that does not restart ends the run.
+    for (int i = 2; i < scenes && !HasFatalFailure(); ++i) {
       if (!OpenLevel(i)) continue;
       const std::string level = Game()->GetLevelManager()->gameObject()->scene()->name();
       // Quick levels (a ball that falls, a countdown) get a second try with a short warm-up.
@@ -176,6 +213,27 @@
   bool drawn = false;
 };
 
+// The explanation is printed only when a level fails, so it is checked here by itself.
+TEST_F(SteadyFrameAllocationTest, AShortCountSaysWhatKeptItShort) {
+  Count pouring;
+  pouring.frames = 4;
+  pouring.unsteady = 56;
+  EXPECT_EQ(WhyShort(pouring), "the object count changed in 56 frames");
+
+  Count quick;
+  quick.decided = true;
+  EXPECT_EQ(WhyShort(quick), "the level was decided");
+
+  Count both = pouring;
+  both.unsteady = 12;
+  both.decided = true;
+  EXPECT_EQ(WhyShort(both), "the object count changed in 12 frames, then the level was decided");
+
+  Count closed;
+  closed.closed = true;
+  EXPECT_EQ(WhyShort(closed), "the level was closed");
+}
+
 TEST_F(SteadyFrameAllocationTest, NoLevelAllocatesInASteadyFrameHeadless) { PlayEveryLevel(); }
 
 // Drawn: the game's side of the frame (batching, the streamed uploads, UI) allocates nothing. The
@@ -187,7 +245,7 @@
 // the rope of Level 32 (2 calls in 60 dragged frames) and the bullets of Level 35 (4 calls).
 TEST_F(SteadyFrameAllocationTest, DISABLED_NoLevelAllocatesInASteadyFrameDrawnInAWindow) {
   drawn = true;
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   PlayEveryLevel();
 }
 
